`NetWeights::forFile` checks a weight file's network name and number of outputs only when it first reads the file. Once a path is loaded, a request for the same path with another network or number of outputs quietly gets the array that is already in memory. Such a request should be refused with the same `FileReadException` as on a first load, so that no network runs on weights of the wrong shape.

`forFile` looks the path up in `s_arrays` and, when it finds an entry, returns `found->second` at once. The map holds only the array under its path, so `network` and `outputs` play no part in that lookup. They matter only on the slow path, where they are passed to `readWeightFile`. The result therefore depends on the order of the calls: a request that would be refused if it came first succeeds if a matching request for that path came before it. `TrainedNets` passes `getSpecifiedSize()` as the number of outputs, so two facades that disagree on the size for one path would run into exactly this.

Take a file at path `p` that holds the weights of `TrillNet` with 2 outputs. A first call `forFile(p, "TrillNet", 2)` reads and stores the array. Today a following `forFile(p, "TrillNet", 3)` returns that same array, whose length fits 2 outputs, and the caller has no sign that anything is wrong. After the change the second call throws `FileReadException` with the message `p: the weights of TrillNet with 2 outputs, not of TrillNet with 3`. A third call with 2 outputs still gets the shared array, because the refusal leaves the entry alone.

The cause is that the map forgets what the array was checked against, so I store the network and the number of outputs next to the array. They can be taken from the arguments of the successful call, because `checkedCount` has by then compared both with the header. I could instead make them part of the map's key. A mismatched request would then miss the map and go back to the disk, and if the file had been deleted meanwhile it would get the warning and an empty array rather than a refusal. Comparing with the remembered values needs no second read and gives an answer that matches the array in memory.

The refusal text now stands inside `checkedCount`, and the cached case needs the same wording, so I move it into a small helper that both places use. `forFile` puts the path in front of it itself, as the first load probably also does for this message. Calls whose network and number of outputs match the entry behave as before, and so does a missing file, which is still not remembered. One limit remains as it is today: once a path is loaded, a file put in its place later is not noticed, so a mismatched request is judged against the array in memory.

A test should load a file with the right network and size, then ask for the same path with another number of outputs and with another network name, and expect `FileReadException` both times. It should then repeat the first request and check that it returns the same pointer, which pins down that a refusal does not disturb the entry. The order of the calls is essential, since a mismatched request on a fresh path is already refused.

@@ -18,7 +18,24 @@
 namespace {
 
 std::mutex s_lock;
-std::map<std::string, std::shared_ptr<const NetWeights::Array>> s_arrays;
+
+// An array already read, with the network and the number of outputs that the
+// header of its file was checked against.
+struct Loaded {
+  std::string network;
+  unsigned outputs;
+  std::shared_ptr<const NetWeights::Array> array;
+};
+
+std::map<std::string, Loaded> s_arrays;  // by path
+
+// Why the weights of the network named, with fileOutputs outputs, are refused
+// to network with that number of outputs.
+std::string otherNetworkMessage(const std::string& named, unsigned fileOutputs, const std::string& network,
+                                unsigned outputs) {
+  return "the weights of " + named + " with " + std::to_string(fileOutputs) + " outputs, not of " + network +
+         " with " + std::to_string(outputs);
+}
 
 }  // namespace
 
@@ -44,8 +61,7 @@
   std::memcpy(&fileOutputs, header + sizeof NetWeights::kMagic + NetWeights::kNameLength, 4);
   std::memcpy(&count, header + sizeof NetWeights::kMagic + NetWeights::kNameLength + 4, 4);
   if (named != network || fileOutputs != outputs)
-    throwFileReadException("the weights of " + named + " with " + std::to_string(fileOutputs) + " outputs, not of " +
-                           network + " with " + std::to_string(outputs));
+    throwFileReadException(otherNetworkMessage(named, fileOutputs, network, outputs));
   if (size - NetWeights::kHeaderSize != size_t(count) * sizeof(float))
     throwFileReadException("the array is not as long as its header says");
   return count;
@@ -108,7 +124,14 @@
                                                              unsigned outputs) {
   std::lock_guard<std::mutex> guard(s_lock);
   auto found = s_arrays.find(path);
-  if (found != s_arrays.end()) return found->second;
+  if (found != s_arrays.end()) {
+    // The header was checked for the request that read the file; this one may
+    // be for another network or shape.
+    const Loaded& loaded = found->second;
+    if (loaded.network != network || loaded.outputs != outputs)
+      throwFileReadException(path + ": " + otherNetworkMessage(loaded.network, loaded.outputs, network, outputs));
+    return loaded.array;
+  }
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
     // Not supplied: said every time it is looked for, and not remembered,
@@ -117,7 +140,7 @@
     return std::make_shared<Array>();
   }
   std::shared_ptr<const Array> array = readWeightFile(path, network, outputs);
-  s_arrays.emplace(path, array);
+  s_arrays.emplace(path, Loaded{network, outputs, array});
   return array;
 }
 
